When a screenshot test fails, its output rarely says why. The helper that takes three pictures reports the same source line for each, without naming the picture. A failed PNG write gives no path or reason, timed-out waits do not say what was missing, and replies to the seeding `SET` commands sent with `cli` are ignored, even where the save conflict depends on one. Failures should name the picture, the file and reason, the state the view had reached, and the server's reply. Successful runs should print where each picture was written. The pictures and existing checks stay as they are.

These tests run only when someone wants pictures for the documentation, so whoever reads a failure is probably not the person who last worked on the code. What they get today is thin. Most of the checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a boolean, and googletest can then report only the expression text and the fact that it was false.

The problem is worst in `shoot`, because `StringViewTextJSONAndHex` calls it three times. A failure inside it points at a line of the helper, and the expression text contains the parameter name `file` rather than its value. A failed `ASSERT` leaves only the helper, so the caller goes on, and one run can report the same line up to three times with nothing to tell the pictures apart. A `SCOPED_TRACE` at the top of `shoot` fixes this for every check in the helper at once. It reads, for example, "picture string-view-json.png of key user:1042". The alternative is to repeat the file name in each assertion message, but that is easy to forget when a check is added later.

Next is the write itself. `view.grab().save(...)` returns a bool, and the reason for a failure is lost. Suppose `DRAVO_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. At present each write gives a false `EXPECT_TRUE` that shows neither `/tmp/shots` nor the missing folder. With the new helper the message starts with "could not write /tmp/shots/string-view-text.png: ", continues with the writer's own error string and ends with " (the folder does not exist)".

To get that error string I write through `QImageWriter` instead of `QPixmap::save`. The writer also picks the format from the file suffix, so a `.png` name still gives a PNG, and I pass it the same grabbed pixmap as an image. I add the note about the folder myself, because the writer's text for a file it cannot open is probably generic. The failure is raised with `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it replaces, so a failed first picture in the conflict test still lets the second one be tried.

I considered rejecting a missing folder in `SetUp`. However, the base set-up skips the test when redis-server is not installed, and a check there could turn such a skip into a failure unless it were ordered with care. Reporting the missing folder at the point of writing leaves the skip behaviour alone and also covers a folder that exists but cannot be written to.

On success the helper prints the absolute path and the pixel size. The folder comes from the environment and may be relative, in which case it is resolved against the working directory of the test binary, and that is not always where the user expects. Printing the absolute path answers the question directly. This output appears only when the folder variable is set, because otherwise the tests are skipped.

The waits need a different kind of detail. In `shoot` one condition combines four things: an editor, a finished decode, the encoding and the memory use. A timeout therefore does not say which of them is missing. I describe the selector through its own accessors (`editor()`, `isDecoding()`, `hasChanged()` and `viewerIndex()`) and append whether each metadata value has been read. If the editor is ready but the memory use never arrives, the message shows "decoding: no" and "memory: missing", which points at the metadata bar rather than at the formatter. Googletest evaluates the streamed message only when the assertion fails, so the state is read after the timeout, and a passing run pays nothing for it.

Seeding has a quieter gap: the replies of the `cli` calls that run `SET` are dropped. The one that matters most is the second `SET` in `SaveConflictQuestion`, which uses `KEEPTTL`. A server too old for that option refuses the command, and `greeting` keeps "Hello from Dravo.". The view then has nothing to conflict with, its save probably just succeeds, and the test fails much later, waiting for a message box that never comes. Comparing the reply with "OK\n" stops the test at the cause and prints what the server said. The trailing newline matches the way the existing `GET` check at the end reads its reply. I use `ASSERT_EQ` there because everything after it relies on the conflict. The ordinary seeds go through a small helper with `EXPECT_EQ`, so one bad key does not prevent the other pictures.

The wait for the box also gets a message that says whether the box was absent or merely hidden, together with what the server now holds for `greeting`. If that shows "Hello from Dravo. Mine." or another text with the typed addition, the save went through without asking. If it shows "Changed by someone else.", the save was held back but no question appeared.

One check can do worse than fail unclearly. The wait for `saveChangeButton` dereferences the result of `findChild` directly, so a renamed button would crash the test binary instead of failing. I look the button up once, assert that it exists, and then wait on that pointer. The button is already found on the first poll today, so the earlier lookup expects nothing new.

None of this needs a test of its own, since these are the tests, but the behaviour can be checked by hand. Pointing the variable at a missing folder should give one failure per picture, each with its full path. Pointing it at a real folder should print five paths, three from the first test and two from the conflict test. The existing conditions all remain, including the final check that Cancel leaves the other client's value on the server.

@@ -14,11 +14,16 @@
 #include "editor/CotTextView.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -36,26 +41,56 @@
             GTEST_SKIP() << "set DRAVO_SCREENSHOT_DIR to write screenshots";
         test::SharedServerTest::SetUp();
     }
+    // Runs a SET through redis-cli; a reply other than OK is shown with the key it was for.
+    void seed(const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(cli(args), "OK\n") << "seeding " << args.at(1);
+    }
+    // Writes a picture into the folder and prints where it went, or fails with the reason.
+    void savePicture(const QPixmap& picture, const char* file)
+    {
+        const QDir dir(folder);
+        const QString path = dir.absoluteFilePath(QString::fromLatin1(file));
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            ADD_FAILURE() << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString()
+                          << (dir.exists() ? "" : " (the folder does not exist)");
+            return;
+        }
+        std::cout << "wrote " << path.toStdString() << " (" << picture.width() << " x " << picture.height() << ")\n";
+    }
+    // How far a selector has come, for the message of a wait that ran out.
+    static std::string stateOf(const FormatterSelector& selector)
+    {
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        return std::string("editor: ") + yesNo(selector.editor() != nullptr) +
+               ", decoding: " + yesNo(selector.isDecoding()) + ", changed: " + yesNo(selector.hasChanged()) +
+               ", viewer: " + std::to_string(selector.viewerIndex());
+    }
     // A negative `viewer` keeps the viewer that the view selected for the value. A failed ASSERT
     // leaves only this helper, so the caller goes on to its next picture.
     void shoot(const QByteArray& name, const char* file, int viewer = -1)
     {
+        SCOPED_TRACE(std::string("picture ") + file + " of key " + name.toStdString());
         KeyContentView view(context(name, RedisKeyType::string), prompts.prompts());
         view.resize(720, 420);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         auto* string = qobject_cast<StringKeyView*>(view.valueView());
-        ASSERT_TRUE(string);
+        ASSERT_TRUE(string) << "the value view is "
+                            << (view.valueView() ? view.valueView()->metaObject()->className() : "missing");
         // Waits for the metadata as well as the decoded editor, since the picture includes the
         // encoding and memory use.
         ASSERT_TRUE(test::waitUntil([&] {
             return string->selector()->editor() && !string->selector()->isDecoding() &&
                    view.metadata()->value().encoding && view.metadata()->value().memory;
-        }));
+        })) << stateOf(*string->selector())
+            << ", encoding: " << (view.metadata()->value().encoding ? "read" : "missing")
+            << ", memory: " << (view.metadata()->value().memory ? "read" : "missing");
         if (viewer >= 0)
             string->selector()->userSwitchViewer(viewer);
         QTest::qWait(400);
-        EXPECT_TRUE(view.grab().save(QDir(folder).filePath(QString::fromLatin1(file))));
+        savePicture(view.grab(), file);
     }
     QString folder;
     test::RecordingPrompts prompts;
@@ -63,9 +98,9 @@
 
 TEST_F(ValueScreenshots, StringViewTextJSONAndHex)
 {
-    cli({"SET", "greeting", "Hello from Dravo.\nA second line of plain text.", "EX", "86400"});
-    cli({"SET", "user:1042",
-         R"({"id":1042,"name":"Ada Lovelace","active":true,"tags":["admin","ops"],"address":{"city":"London"}})"});
+    seed({"SET", "greeting", "Hello from Dravo.\nA second line of plain text.", "EX", "86400"});
+    seed({"SET", "user:1042",
+          R"({"id":1042,"name":"Ada Lovelace","active":true,"tags":["admin","ops"],"address":{"city":"London"}})"});
     static const char blob[] = "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\x10 binary";
     // The length is passed explicitly because the blob contains NUL bytes: read as a C string it
     // would end after 8 bytes. The `- 1` drops the literal's own terminator.
@@ -80,7 +115,7 @@
 // as the program's message box shows it on the view's window.
 TEST_F(ValueScreenshots, SaveConflictQuestion)
 {
-    cli({"SET", "greeting", "Hello from Dravo.", "EX", "86400"});
+    seed({"SET", "greeting", "Hello from Dravo.", "EX", "86400"});
     // Real message boxes, not the recording prompts, so that there is a box to grab.
     ValuePrompts boxes = ValuePrompts::messageBoxes();
     StringKeyView view(context("greeting", RedisKeyType::string), nullptr, boxes);
@@ -88,21 +123,29 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.loadValue();
-    ASSERT_TRUE(test::waitUntil([&] { return view.selector()->editor() && !view.selector()->isDecoding(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return view.selector()->editor() && !view.selector()->isDecoding(); }))
+        << "the value was not shown; " << stateOf(*view.selector());
     // Must come after the load, so that the view's value is out of date when it saves. KEEPTTL
-    // leaves the expiry in place, which a plain SET would remove.
-    cli({"SET", "greeting", "Changed by someone else.", "KEEPTTL"});
+    // leaves the expiry in place, which a plain SET would remove. A server that refuses KEEPTTL
+    // leaves the save nothing to conflict with, so the test ends here with its reply.
+    ASSERT_EQ(cli({"SET", "greeting", "Changed by someone else.", "KEEPTTL"}), "OK\n");
     CotTextView* text = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (text = view.findChild<CotTextView*>()) != nullptr; }, vantor::test::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (text = view.findChild<CotTextView*>()) != nullptr; }, vantor::test::patienceMs))
+        << "the view has no text editor; " << stateOf(*view.selector());
     text->moveCursor(QTextCursor::End);
     text->insertPlainText(QStringLiteral(" Mine."));
-    ASSERT_TRUE(test::waitUntil([&] { return view.findChild<QPushButton*>("saveChangeButton")->isEnabled(); }));
+    auto* saveButton = view.findChild<QPushButton*>("saveChangeButton");
+    ASSERT_TRUE(saveButton) << "the view has no saveChangeButton";
+    ASSERT_TRUE(test::waitUntil([&] { return saveButton->isEnabled(); }))
+        << "the save button stayed disabled; " << stateOf(*view.selector());
     view.saveValue();
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (box = view.findChild<QMessageBox*>()) && box->isVisible(); }));
+    // The server's value tells a save that went through unasked from one that was held back.
+    ASSERT_TRUE(test::waitUntil([&] { return (box = view.findChild<QMessageBox*>()) && box->isVisible(); }))
+        << "message box: " << (box ? "hidden" : "none") << ", greeting on the server: " << cli({"GET", "greeting"});
     QTest::qWait(400);
-    EXPECT_TRUE(box->grab().save(QDir(folder).filePath(QStringLiteral("string-save-conflict.png"))));
-    EXPECT_TRUE(view.grab().save(QDir(folder).filePath(QStringLiteral("string-save-conflict-view.png"))));
+    savePicture(box->grab(), "string-save-conflict.png");
+    savePicture(view.grab(), "string-save-conflict-view.png");
     // Cancel: the box goes, nothing was written.
     box->reject();
     EXPECT_EQ(cli({"GET", "greeting"}), "Changed by someone else.\n");
